Translation files in the Qt Linguist format can contain two kinds of markup that we misread. A control character is written as a "byte" element, which is skipped, so the text loses that character and a source containing one no longer matches the program's string. A translation can also offer several "lengthvariant" wordings, which are run together into one string along with the layout blanks between them. Please make "byte" elements yield their character, given in decimal or hexadecimal, and use only the first length variant that has text, also within a plural form. Unusable "byte" values should still add nothing.

The text of a source or a translation comes out of readNestedText, which walks the XML tokens and collects what the Characters and EntityReference tokens carry. The only element it treats specially is "numerusform". For every other element it merely tracks depth, so the element contributes its character data and nothing else. That suits decorative markup, but the Linguist format has two elements for which it gives a wrong text.

The first is "byte". XML 1.0 cannot hold most control characters, so Qt's tools write one as an empty element with the code in its value attribute, for example value="x1b". Because the element is empty, it produces no Characters token, and readNestedText passes over it silently. The character is gone from the result, and nothing signals the loss.

Take a source written as A, then a "byte" element with value="x1b", then B. Under the present lines readNestedText returns "AB". messageKey joins the context, the separator and the source, so a message stored under that text has a key ending in "AB". The program asks for the string with the escape character in the middle, and that key differs, so the lookup finds nothing and the text stays in English. Under the new lines the result is A, U+001B, B, which is the string the program asks for. In a translation the same loss only drops the character from the text that is displayed.

The second element is "lengthvariant". A translation may offer the same text at several lengths, normally with the fullest wording first, so that a widget can choose one that fits. The present code appends all of them. If the two variants are 自動寸法 and 寸法, each on its own line, the result is both words with the line breaks and indentation around them. No reader should ever see that text. Under the new lines the result is 自動寸法 alone.

Placeholders make the variants worse. The comment on placeholdersMatch says that a translation must hold its source's placeholders and that one more would multiply what the call inserts. If the source is "%1 parts" and both variants contain "%1", the joined text contains "%1" twice, so a correct translation counts as a mismatch and is left out. When only the chosen variant is read, "%1" occurs once, and the text that is checked is also the text that is shown. The rule itself does not have to change, so I only add a sentence to its comment.

I considered keeping all variants, separated by U+009C, which is the convention Qt uses in compiled translation files. Only code that knows the convention picks a variant from such a string. This program probably also puts translated text into labels that it paints itself and into composed messages, where the separator and the other variants would show up. The placeholder counts would need an allowance per variant as well. Since translate returns a single QString, choosing the variant at load time is simpler and safer.

I choose the first variant that has text rather than strictly the first one. A translator may leave the first field blank, and today such a translation still shows the wording from the second. Taking the empty one would lose a translation that works now. If every variant is empty, the result is empty, because the blanks between the elements are layout and not a translation. Today those blanks would be returned as though they were the text.

The selection state goes into a small class, TextGatherer. It keeps all the text it receives, and separately the text of the variant it wants. beginVariant wants a variant only while no earlier one has supplied text, and text() returns the variant text as soon as any variant has been seen. One gatherer is enough for the whole walk: it is replaced when a "numerusform" starts, and its text is appended to forms when that element ends. What lies between two forms also reaches the gatherer, but it is discarded at the next form or by the final return.

This keeps the present plural behaviour. The forms are still joined in order, formCount is still added to pluralForms, and the blanks between the forms still do not count. What is new is that each form may have its own variants. A message with two forms of two variants each now yields the first wording of each form, where it would yield all four wordings today, together with any blanks between the variants inside a form.

Depth needs care, since only a "lengthvariant" directly inside the element or directly inside a plural form should count as one. The condition is depth == 1 or formDepth == 1, tested before either counter is raised for the new element. variantDepth then follows nested markup inside the variant, in the same way that formDepth does for a form, so a nested end tag does not end the variant early. The walk stays a loop with counters, which matters because the existing comment rejects recursion on account of deeply nested files.

For "byte", a helper named byteElementText turns the value attribute into a string of length one. A leading x means hexadecimal, and otherwise the value is decimal, so "x1b" and "27" give the same character. The helper returns an empty string for a value that is not a number, is zero, exceeds 0xffff or is half of a surrogate pair. Such an element adds nothing, exactly as now, and one odd value does not make the whole file fail. Zero has to be excluded because translate takes its source as a const char*, which ends at the first zero.

One value deserves a second look: U+001F is also kKeySeparator. A source can now contain it through a "byte" element. The key still reads unambiguously as long as the context name has no such character, because the first separator then marks the end of the context. XML cannot hold U+001F as plain text, so a context name from a file should not contain it. I therefore see no reason to reject that value.

The character from a "byte" element goes through the same add call as ordinary text. Inside an unwanted variant it is therefore dropped with the rest of that variant, and inside a plural form it belongs to that form. readNestedText also serves sources, so the variant rule would apply there too. As far as I know the format has no length variants in a source, so I do not add a parameter to tell the two uses apart.

Tests should pin down a source and a translation with a "byte" element in both notations, and an unusable value that leaves the rest of the text intact. For variants, they should cover two wordings laid out on separate lines, an empty first variant, a placeholder present in each variant, and variants inside two plural forms. Markup nested inside a chosen variant is worth a case as well, since it exercises variantDepth. The signatures stay as they are, so loadFirstTsFile and installTsTranslation can be called as before.

@@ -17,6 +17,63 @@
 {
     return context + kKeySeparator + source;
 }
+
+// The character that the current "byte" element stands for. Linguist files
+// write control characters this way, as XML cannot hold them: value="x1b" is
+// hexadecimal, value="27" decimal. Empty when the value is no usable
+// character: not a number, zero (it would end the source text that
+// translate() is given), beyond 16 bits, or half of a surrogate pair.
+QString byteElementText(const QXmlStreamReader& xml)
+{
+    QString digits = xml.attributes().value(QLatin1String("value")).toString();
+    int base = 10;
+    if (digits.startsWith(u'x')) {
+        digits.remove(0, 1);
+        base = 16;
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > 0xffff || QChar::isSurrogate(code))
+        return QString();
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
+// Gathers the text of one element or of one plural form. Where that holds
+// length variants (the same text worded at several lengths, the fullest
+// first), only the first variant with any text counts: translate() returns
+// a single text, so there is no later choice between them. The blanks that
+// lay the variants out are dropped with the others.
+class TextGatherer {
+public:
+    void beginVariant()
+    {
+        hasVariants = true;
+        inWantedVariant = variant.isEmpty();
+    }
+
+    void endVariant()
+    {
+        inWantedVariant = false;
+    }
+
+    void add(const QString& piece)
+    {
+        all += piece;
+        if (inWantedVariant)
+            variant += piece;
+    }
+
+    QString text() const
+    {
+        return hasVariants ? variant : all;
+    }
+
+private:
+    QString all;
+    QString variant;
+    bool hasVariants = false;
+    bool inWantedVariant = false;
+};
 
 // The text of the current element and of every element inside it. Qt's own
 // readElementText recurses once per nested element, so a hostile file with
@@ -24,35 +81,50 @@
 // `pluralForms` counts the "numerusform" elements directly inside.
 // Where the element holds plural forms, only their text counts: the blanks
 // and line breaks that lay them out between the tags, as Qt's lupdate writes
-// them, are no part of the translation. Other markup is kept as its text.
+// them, are no part of the translation. Of the "lengthvariant" elements
+// directly inside the element or a plural form, one is chosen (see
+// TextGatherer). A "byte" element adds the character it stands for. Other
+// markup is kept as its text.
 QString readNestedText(QXmlStreamReader& xml, int* pluralForms = nullptr)
 {
-    QString all;
+    TextGatherer current; // started afresh for each plural form
     QString forms;
     int formCount = 0;
     int formDepth = 0; // the depth inside the current plural form; 0 outside one
+    int variantDepth = 0; // the same for the current length variant
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            // Before the depths change: a variant counts only directly
+            // inside the element or directly inside a plural form.
+            if (variantDepth > 0) {
+                ++variantDepth;
+            } else if ((depth == 1 || formDepth == 1) && xml.name() == QLatin1String("lengthvariant")) {
+                current.beginVariant();
+                variantDepth = 1;
+            }
             if (depth == 1 && xml.name() == QLatin1String("numerusform")) {
+                current = TextGatherer();
                 ++formCount;
                 formDepth = 1;
             } else if (formDepth > 0) {
                 ++formDepth;
             }
+            if (xml.name() == QLatin1String("byte"))
+                current.add(byteElementText(xml));
             ++depth;
             break;
         case QXmlStreamReader::EndElement:
-            if (formDepth > 0)
-                --formDepth;
+            if (variantDepth > 0 && --variantDepth == 0)
+                current.endVariant();
+            if (formDepth > 0 && --formDepth == 0)
+                forms += current.text();
             --depth;
             break;
         case QXmlStreamReader::Characters:
         case QXmlStreamReader::EntityReference:
-            all += xml.text();
-            if (formDepth > 0)
-                forms += xml.text();
+            current.add(xml.text().toString());
             break;
         default:
             break;
@@ -60,7 +132,7 @@
     }
     if (pluralForms)
         *pluralForms += formCount;
-    return formCount > 0 ? forms : all;
+    return formCount > 0 ? forms : current.text();
 }
 
 // The placeholders of a text with how often each occurs: "%1" to "%99" (the
@@ -95,7 +167,8 @@
 // what the call inserts (a hostile file repeating "%1" turns a short reply
 // into megabytes), one fewer would drop it. The plural forms of a numerus
 // message are joined, so each placeholder may come once per form, and a form
-// may leave one out ("one part" without "%n").
+// may leave one out ("one part" without "%n"). Length variants need no such
+// allowance: the translation given here holds only the chosen one.
 bool placeholdersMatch(const QString& source, const QString& translation, int pluralForms)
 {
     const QHash<QString, int> wanted = placeholdersOf(source);
